The reading side of the cloth state files is harder to follow than its job requires. `stateFileExists` and `readStateFiles` each work out the frame's file name and expected size separately and test both results. The size is kept in bytes, although loading needs a count of doubles and has to divide it back. When a sub-frame file does not read whole, the sequence is cut down by reusing a counter as an index and swapping states. Please simplify this so that the two functions cannot drift apart on what a complete file is. Results must stay the same for callers.

Both `stateFileExists` and `readStateFiles` begin with the same two steps. They call `stateFileBytes` for the expected size and `frameFileName` for the name, and then they test the two optionals together. Those steps answer one question: which file belongs to this frame, and how large is it when it is complete? Because the answer is assembled in two places, a later change to one function could easily miss the other.

That matters because the two functions are used as a pair. The cloth evaluation and the cloth state code both call `stateFileExists` first and then `readStateFiles` with the same vertex count, base name, start frame and offset. If the first accepts a file that the second measures differently, the caller passes its check and then fails to load the file. Nothing is wrong today, but the agreement rests on two copies of the same code staying alike.

The unit is the second awkward point. `stateFileBytes` multiplies by `sizeof(double)`, and `readState` exists only to divide by it again, because `readDoublesExactly` takes a count of doubles. For 10 vertices the present code computes 12 * 8 * 10 = 960 bytes, and `readState` turns that back into 120 doubles. Only the comparison with the result of `readableFileSize` really needs bytes.

I want one helper, `expectedFrameFile`, that returns a small `FrameFile` with the name and the number of doubles, or nothing when either cannot be given. For 10 vertices it carries 120, which goes straight to `readDoublesExactly`, while `stateFileExists` compares the file's size with 120 * 8 = 960. The accepted size is therefore the same as before, and `readState` has no work left, so it can go.

A smaller step would be to make `stateFileBytes` return doubles and leave the rest alone. That would remove the division, but both functions would still pair the count with the name and test two optionals. Returning them together means that a caller holding a `FrameFile` has both parts valid, and one test is enough. I keep the struct local to this file, since the public functions still take the same arguments.

The refusals have to survive the move. With a vertex count of -1, `stateFileBytes` returns nothing today, so `stateFileExists` gives false and `readStateFiles` clears the sequence and gives false. The new helper tests `vertexCount < 0` before the cast, so the outcome is the same, and a frame outside `int` still yields nothing through `frameFileName`. Zero vertices remain valid and mean 0 doubles. The largest `int` count times 12 and then times 8 fits easily in 64 bits.

In `readStateFiles` the name of the previous frame stays a separate optional. That frame can lie outside `int` while the requested frame does not, and then the function should still load the frame's own state. Folding the previous name into `FrameFile` would blur that difference, because only the frame's own file decides between success and failure. The widening of the offset before the subtraction stays where it is for the same reason.

The last part is the shortening of an incomplete interval. At present `kept` first counts the earlier files that read whole, and then `std::min` changes its meaning to a slot index. The code swaps the last state into that slot and resizes. What it means is simpler: drop everything between the previous frame's state, if there is one, and the frame's own state. A single `erase` that ends just before the last element says exactly that, and `kept` remains a plain count.

With 10 earlier files the sequence has 11 slots. If 4 files read whole, the present code lowers `kept` to 1, swaps slot 1 with slot 10 and resizes to 2. The new code erases slots 1 to 9, which moves the last state into slot 1 and also leaves 2 states in the same order. If the first file already fails, the present code swaps slot 0 with slot 10 and resizes to 1, while the new code erases slots 0 to 9 and leaves the frame's state alone. The branch runs only when `kept` is below `earlier.size()`, so there is always at least one slot to erase. The erased range never reaches the last state, and that state is moved by taking over its storage, so no doubles are copied.

Tests should pin down the outcomes and not the helper. The useful cases are a file of exactly 96 bytes per vertex against one of another size, a negative vertex count, and an offset that takes the frame outside `int`. For the interval, one case should break a later sub-frame file and expect the two frame states in time order, and another should break the previous frame's own file and expect a single state. All of these should give the same results before and after the change.

@@ -22,13 +22,22 @@
 
 constexpr std::uint64_t kDoublesPerVertex = 12;
 
-// 12 doubles of 8 bytes make 96 bytes a vertex, so 10 vertices need 960. A negative count is
-// refused before the cast, which would turn it into a huge unsigned number.
-std::optional<std::uint64_t> stateFileBytes(int vertexCount) {
-    if (vertexCount < 0) {
+// The file of a frame and the number of doubles it holds when it is complete.
+struct FrameFile {
+    std::string name;
+    std::uint64_t doubles;
+};
+
+// Nothing when the vertex count is negative or the frame lies outside int. At 12 doubles a vertex,
+// 10 vertices need 120. A negative count is refused before the cast, which would turn it into a huge
+// unsigned number.
+std::optional<FrameFile> expectedFrameFile(int vertexCount, std::string_view baseName, int startFrame,
+                                           int frameOffset) {
+    const std::optional<std::string> name = frameFileName(baseName, startFrame, frameOffset);
+    if (vertexCount < 0 || !name) {
         return std::nullopt;
     }
-    return kDoublesPerVertex * sizeof(double) * static_cast<std::uint64_t>(vertexCount);
+    return FrameFile{*name, kDoublesPerVertex * static_cast<std::uint64_t>(vertexCount)};
 }
 
 // Sampling refuses neighbouring states of different lengths and leaves its output as it was, which
@@ -64,20 +73,16 @@
     }
 }
 
-bool readState(const std::string& fileName, std::uint64_t bytes, StateVector& state) {
-    return readDoublesExactly(fileName, bytes / sizeof(double), state);
-}
-
 } // namespace
 
 bool stateFileExists(int vertexCount, std::string_view baseName, int startFrame, int frameOffset) {
-    const std::optional<std::uint64_t> bytes = stateFileBytes(vertexCount);
-    const std::optional<std::string> fileName = frameFileName(baseName, startFrame, frameOffset);
-    if (!bytes || !fileName) {
+    const std::optional<FrameFile> frameFile =
+        expectedFrameFile(vertexCount, baseName, startFrame, frameOffset);
+    if (!frameFile) {
         return false;
     }
-    const std::optional<std::uintmax_t> size = readableFileSize(*fileName);
-    return size && *size == *bytes;
+    const std::optional<std::uintmax_t> size = readableFileSize(frameFile->name);
+    return size && *size == frameFile->doubles * sizeof(double);
 }
 
 std::vector<StateFileFailure> writeStateFiles(const StateSequence& sequence, std::string_view baseName,
@@ -104,13 +109,13 @@
 
 bool readStateFiles(int vertexCount, StateSequence& sequence, std::string_view baseName, int startFrame,
                     int frameOffset) {
-    const std::optional<std::uint64_t> bytes = stateFileBytes(vertexCount);
-    const std::optional<std::string> frameFile = frameFileName(baseName, startFrame, frameOffset);
+    const std::optional<FrameFile> frameFile =
+        expectedFrameFile(vertexCount, baseName, startFrame, frameOffset);
     // The offset is widened before the subtraction, since the smallest int minus 1 does not fit an
     // int.
     const std::optional<std::string> previousFile =
         frameFileName(baseName, startFrame, std::int64_t{frameOffset} - 1);
-    if (!bytes || !frameFile) {
+    if (!frameFile) {
         sequence.clear();
         return false;
     }
@@ -121,22 +126,22 @@
     sequence.resize(earlier.size() + 1);
     // The frame's own file is read first, into the last slot, because it alone decides between
     // success and failure.
-    if (!readState(*frameFile, *bytes, sequence.back())) {
+    if (!readDoublesExactly(frameFile->name, frameFile->doubles, sequence.back())) {
         sequence.clear();
         return false;
     }
     std::size_t kept = 0;
-    while (kept < earlier.size() && readState(earlier[kept], *bytes, sequence[kept])) {
+    while (kept < earlier.size() &&
+           readDoublesExactly(earlier[kept], frameFile->doubles, sequence[kept])) {
         ++kept;
     }
     // A sub-frame file that does not read whole leaves the interval to the two frame files.
     if (kept < earlier.size()) {
-        // With 10 earlier files of which 4 read whole, `kept` drops to 1: the previous frame stays
-        // in slot 0, the frame's own state is swapped into slot 1 and the sequence shrinks to 2.
-        // If even the first file fails, the frame's state moves to slot 0 and stands alone.
-        kept = std::min<std::size_t>(kept, 1);
-        std::swap(sequence[kept], sequence.back());
-        sequence.resize(kept + 1);
+        // With 10 earlier files of which 4 read whole, slots 1 to 9 go: the previous frame stays in
+        // slot 0 and the frame's own state follows it. If even the first file fails, slots 0 to 9 go
+        // and the frame's state stands alone.
+        const int previousStates = kept > 0 ? 1 : 0;
+        sequence.erase(sequence.begin() + previousStates, sequence.end() - 1);
     }
     return true;
 }
